The previews ignore part of the font that a user picks in the settings. Texts painted from a settings font take its height, face and colour, but a bold, italic, underlined or struck-out font looks exactly like the plain one, so the preview misleads anyone who is trying out such a font. Texts painted from a settings font should show these four attributes, at either scale, and should stay inside the position they are given. Fonts with none of the four must be painted as they are today.

The `PaintText` overload for settings fonts builds a `SkinText` from the `FontRecord` and passes it to the other overload. It copies the absolute value of `font.height`, the face name and the alignment. `weight`, `italic`, `underline` and `strike_out` are never read, so two records that differ only in those fields give the same pixels.

The cause is the type in the middle. `SkinText` describes text in a skin and has no member for weight, slant or lines, so there is nowhere to put these values. `TextStyle` does have a weight, but `SkinPainter` fills that in itself from a `SkinText`, and it offers nothing for the other three attributes. Widening these types would touch the skin format's data and every painter, which is too much for a preview.

I can instead produce the attributes from the plain text. I let the existing painter draw the text into an empty layer, and then I draw that layer onto the window in the way the font asks for. Bold is the same text drawn again, moved right by up to one unscaled pixel. Italic is the same text with its rows moved right, further the higher they lie. Underline and strike-out are filled bars across the painted width. This needs nothing beyond the drawing functions that are already declared for bitmaps.

The painter holds a reference to `bitmap_`, so it cannot simply be pointed at another bitmap. Swapping the contents of `bitmap_` with an empty `Bitmap` of the same size solves this: the painter writes into the empty pixels, and a second swap puts the window back. A new `Bitmap` is all zeros, which means fully transparent, so every non-zero pixel in the layer comes from the text. This relies on the text painter blending correctly onto a transparent background. It is documented to draw on any background, so that probably holds, but it is worth checking with a real font.

Bold and slanted text needs more width than the plain text. If I only clipped it, right-aligned text would lose the end of its last character. So I narrow the position on the right before the plain text is laid out, by 1 for bold and by a fifth of the font size for italic. Centred text then starts a little further left and grows back to the right, which keeps it close to the middle. All later drawing is clipped to the intersection of the full scaled position and the window, so neighbouring rows or controls are not touched.

Take a font with height -12, weight 700 and no other attribute, painted at scale 1 into a position from 100 to 300. Today the text is laid out in the full 200 pixels at size 12 and looks like weight 400. With the change it is laid out from 100 to 299 and drawn at shifts 0 and 1, so each stroke gets one pixel wider. At scale 2 the shifts are 0, 1 and 2, which leaves no gap between the copies. For an italic font of height -20, 4 unscaled pixels are kept free. If the painted text is 20 rows high at scale 1, its top row moves by 19 / 5, which is 3 pixels, and its lowest row does not move.

The bars need to know where the text really is, and the layer shows that. I take the smallest area that holds the painted pixels, and the underline goes directly below it. With painted pixels ending at row 40, an area ending at 44 and scale 2, the bar covers rows 40 and 41. If the area ends at 41, the bar moves up to rows 39 and 40 and overlaps the lowest part of the text instead of disappearing. The strike-out lies in the middle: for painted rows 10 to 30 at scale 2 it starts at row 19. Because both depend on the painted pixels, their height varies slightly with the characters, which I accept in a preview.

A text that paints nothing, such as an empty one, has an empty painted area, and the function returns before it draws any bar. The same happens when no text painter is available. For bold I use a threshold of 600 rather than exactly 700, because a record can hold any weight and semi-bold faces should look heavier than normal ones. The weight 400 that a record has by default stays below it.

A font with none of the four attributes takes the early branch, which makes the same call with the same arguments as today. That keeps existing previews identical for such fonts and avoids the cost of the layer. A styled text allocates one bitmap of the window's size and scans only its own area, which should be acceptable because a preview is painted once and not on every frame.

A test can use a simple text painter that fills a known block. It should pin down that a plain record gives the same pixels as before, that weight 700 widens the block by one pixel at scale 1 and by two at scale 2, and that italic moves the top rows but not the lowest. It should also check the rows of both bars, the underline in a position with no room below the text, and that no pixel outside the position changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 #include "skin/bitmap_draw.h"
@@ -16,10 +17,38 @@
 constexpr int32_t kPlainHeight = 160;
 constexpr int32_t kLargestSide = 2000;
 
+// Fonts of at least this weight are shown bold. Italic ones lean one pixel to the right for every
+// kSlantRows rows upwards.
+constexpr int32_t kBoldWeight = 600;
+constexpr int32_t kSlantRows = 5;
+
 // The wanted side is capped at kLargestSide but never falls below the image's side. For example,
 // image 275 with wanted 0 gives 275, wanted 5000 gives 2000, and an image of 2400 stays 2400.
 int32_t WindowSide(int32_t image, int32_t wanted) {
   return std::max(image, std::min(wanted, kLargestSide));
+}
+
+// The least part of `area` that holds all its painted pixels; empty when there are none. `area` lies
+// within the bitmap.
+SkinRect PaintedArea(const Bitmap& bitmap, const SkinRect& area) {
+  SkinRect painted;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = bitmap.Row(y);
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (row[x] != 0) painted = Union(painted, {x, y, x + 1, y + 1});
+    }
+  }
+  return painted;
+}
+
+// Draws the `painted` part of a layer over the target, moved to the right by `shift`. When it is
+// slanted, rows move further the higher they lie above the lowest one.
+void DrawLayer(Bitmap& target, const SkinRect& clip, const Bitmap& layer, const SkinRect& painted,
+               int32_t shift, bool slanted) {
+  for (int32_t y = painted.top; y < painted.bottom; ++y) {
+    const int32_t lean = slanted ? (painted.bottom - 1 - y) / kSlantRows : 0;
+    DrawCell(target, clip, painted.left + shift + lean, y, layer, {painted.left, y, painted.right, y + 1});
+  }
 }
 
 }  // namespace
@@ -69,7 +98,37 @@
   style.font_size = std::abs(font.height);
   style.font = font.FaceGbk();
   style.align = align;
-  PaintText(position, style, text_utf8);
+  const bool bold = font.weight >= kBoldWeight;
+  const bool slanted = font.italic != 0;
+  if (!bold && !slanted && font.underline == 0 && font.strike_out == 0) {
+    PaintText(position, style, text_utf8);
+    return;
+  }
+
+  // SkinText knows no such attributes, so the plain text is painted into an empty layer first. It
+  // leaves room at the right for what a bold or slanted text grows by.
+  const int32_t growth = (bold ? 1 : 0) + (slanted ? style.font_size / kSlantRows : 0);
+  SkinRect narrowed = position;
+  narrowed.right = std::max(position.left, position.right - growth);
+  Bitmap layer(bitmap_.width, bitmap_.height);
+  std::swap(bitmap_, layer);
+  PaintText(narrowed, style, text_utf8);
+  std::swap(bitmap_, layer);
+
+  const SkinRect area = Intersection(ScaledPosition(position, scale_), BitmapBounds(bitmap_));
+  const SkinRect painted = PaintedArea(layer, area);
+  if (painted.IsEmpty()) return;
+  const int32_t widening = bold ? scale_ : 0;
+  for (int32_t shift = 0; shift <= widening; ++shift)
+    DrawLayer(bitmap_, area, layer, painted, shift, slanted);
+
+  const auto draw_line = [&](int32_t top) {
+    const SkinRect line = {painted.left, top, painted.right + widening, top + scale_};
+    FillArea(bitmap_, Intersection(line, area), PixelOf(colour));
+  };
+  // Below the text, or over its lowest rows where the position has no room left.
+  if (font.underline != 0) draw_line(std::min(painted.bottom, area.bottom - scale_));
+  if (font.strike_out != 0) draw_line((painted.top + painted.bottom - scale_) / 2);
 }
 
 void PreviewCanvas::PaintCaption(const SkinToolWindow& window, std::string_view caption_utf8) {
